FAT recovery judges a FAT as if one sector could belong to several chains. When a stream holds a whole compound file, that inner file's root entry can come before the document's own. It is then taken for the directory in use, so a sound FAT is thrown away, or the real directory is never checked. Conversely, a FAT in which two streams run through the same sectors is believed as long as the lengths fit. Recovery should check against the document's own directory in the embedded case, and should refuse entries whose streams share sectors with each other or with the directory.

RecoverFat first makes sure that the FAT marks exactly its own sectors. It then looks for the directory in use and lets DirectoryChainsFit compare the directory's streams with the FAT. The directory it picks is the first sector in shaped.rootEntries whose FAT entry is not kFreeSector. That rule separates a stale copy from a live directory, because a stale copy lies in free sectors. It does not separate two directories that both lie in sectors in use.

Two such directories are quite possible. A stream large enough to have sectors of its own can contain a complete compound file, and that inner file has a root entry too. Sectors are 512 bytes on both levels, so the inner directory can start exactly on a sector of the outer file. IsRootEntryAt looks at the name alone, so it has no reason to refuse it. The outer FAT gives that sector as part of a chain, hence not free, and if it lies before the document's own directory, it wins.

What follows is wrong in one of two ways. The inner directory's start sectors count from the inner file's header, but ChainFitsSize follows them through the outer FAT. Usually the lengths do not match, so fat.entries is cleared although the FAT is right. If the inner directory has no stream that gets this check, DirectoryChainsFit returns true without having tested anything, and the document's real directory is never consulted.

Here is an example. A stream occupies sectors 10 to 29 and holds a compound file whose directory falls on sector 12, while the document's directory opens at sector 40. The inner directory lists a stream of 5120 bytes starting at its sector 2, which needs 10 sectors. In the outer FAT, sector 2 lies in a stream that occupies sectors 0 to 9, so the walk ends after 8 sectors. Because 8 is not 10, ChainFitsSize returns false, and the entries are cleared.

The FAT itself contains the fact that decides this. A directory opens its own chain, so no other entry should give its first sector as the next one. An inner directory comes after at least the inner header, so it is never the first sector of the stream that holds it, and some entry does name it. In the example entries[11] is 12, while no entry is 40. One pass over the entries tells which sectors follow another, and FindDirectoryInUse returns the first candidate in use that follows none. It returns 40 here, and the streams are checked against the directory they belong to.

I considered trying every candidate and accepting the FAT as soon as one of them fits. That is simpler, but it weakens the check, because an inner directory without larger streams would fit any FAT. Recognising the inner file by its header signature is another possibility, but then I would have to guess where that file ends. The chain structure needs no guess.

There is one case in which the rule finds nothing: a damaged FAT in which every candidate in use is named by some entry, for instance because the directory's chain runs back to its first sector. Treating this as having no directory would skip the stream check altogether and believe more than the present code does. So FindDirectoryInUse remembers the first candidate in use and falls back to it, which is the choice made today. If no candidate is in use at all, it returns an empty optional, and as now the directory check is not applied.

The second weakness has the same root. ChainFitsSize checks that each chain ends after the right number of sectors, and stepsLeft limits the total number of steps to the sector count. Neither notices that two chains pass through the same sector. In a sound FAT that cannot happen, so a merge is strong evidence of FAT sectors in the wrong order or of damage.

Take two streams of 4096 bytes, 8 sectors each, in a file of 60 sectors. The first runs from 0 to 7. The second starts at 20, and entries[20] is 1, so it continues through 1 to 7. Today both walks count 8 sectors and stepsLeft goes from 60 to 52 to 44, so both fit. With a record of taken sectors the first walk takes 0 to 7, the second takes 20 and then finds 1 taken, and ChainFitsSize returns false.

The record of taken sectors can replace stepsLeft entirely. Each successful step takes a sector that no earlier step took, so all walks together are bounded by the number of FAT entries, however many directory entries name the same start. A chain that loops on itself is refused when it meets its own sector. DirectoryChainsFit therefore no longer needs sectorCount.

The directory's own sectors belong in the same record, since a stream must not run through them either. Order matters here. Today the directory chain is walked while its entries are read, and directoryMet stops it when it comes back to a sector already met. With one shared record, a directory that loops and a directory that enters a stream would look alike halfway through. So I walk the directory's chain first, take its sectors and keep their numbers, and only then read them and walk the streams. A directory that loops still just ends there, as now, and a stream that touches any directory sector is refused.

The price is one number per directory sector and one bit per FAT entry for each of the two records. That is small beside fat.entries, which already holds four bytes per entry. The test that a sector number falls within the FAT is needed in several of these places, so a small helper, Describes, keeps it in one form, with the negative marks excluded.

For callers the signatures stay as they are. doc_repair_reader.cpp calls RecoverFat and gets the same structure back. What differs is when entries is filled: it can now be filled for a document with an embedded compound file, and it is empty when streams share sectors. The sectors list does not change in either case, because only entries is cleared at that point. The reader probably has some other way forward when entries is empty, which is still worth checking.

A test should pin down the embedded case with the inner directory before the outer one, expecting the entries to be recovered. It should also cover the same file with a wrong size in the outer directory, where an inner directory without larger streams must not hide the fault. Two further cases are a pair of streams that merge with matching lengths and a stream that runs into a directory sector, both expecting empty entries and an unchanged sectors list. A directory chain that loops back to its start, with sound streams, should still be accepted, since that shows the fallback works.

@@ -1,5 +1,6 @@
 // Finding the FAT without the header: FAT sectors are recognised by their entries, put in order,
-// and believed only when the FAT they make marks them and carries the directory's streams.
+// and believed only when the FAT they make marks them and carries the directory's streams, with no
+// sector in two of their chains.
 
 #include "salvage/doc/fat_recovery.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 namespace cf = compound_file;
 
-// What one pass over the file finds: the FAT-shaped sectors and those that open a directory.
+// What one pass over the file finds: the FAT-shaped sectors and those that begin with the name of
+// a root entry. The latter may open the file's own directory, a stale copy of it, or the directory
+// of a compound file that one of the streams holds.
 struct ShapedSectors {
   std::vector<std::int32_t> fatShaped;
   std::vector<std::int32_t> rootEntries;
@@ -73,35 +77,81 @@
   return fat;
 }
 
-// Whether the chain from start ends on its end mark after exactly the sectors size needs. Each
-// step counts against steps left, so that all walks together cost what the file holds.
+// Whether the FAT has an entry for the sector; the marks, being negative, have none.
+bool Describes(std::span<const std::int32_t> entries, std::int32_t sector) {
+  return sector >= 0 && static_cast<std::size_t>(sector) < entries.size();
+}
+
+// Which sectors the FAT gives as the next one of some sector. A chain opens at a sector that is
+// not among them.
+std::vector<bool> FindFollowingSectors(std::span<const std::int32_t> entries) {
+  std::vector<bool> following(entries.size());
+  for (const std::int32_t next : entries) {
+    if (Describes(entries, next)) {
+      following[static_cast<std::size_t>(next)] = true;
+    }
+  }
+  return following;
+}
+
+// Where the directory in use opens, out of the sectors that begin with a root entry's name;
+// nothing when the FAT gives them all as free, as it does a stale copy. The directory of a
+// compound file held in a stream comes after that file's header, so it follows another sector of
+// the stream: the first candidate that opens a chain is preferred. When none does, the FAT is
+// damaged there, and the first candidate in use has to serve.
+std::optional<std::int32_t> FindDirectoryInUse(std::span<const std::int32_t> entries,
+                                               std::span<const std::int32_t> rootEntries) {
+  const std::vector<bool> following = FindFollowingSectors(entries);
+  std::optional<std::int32_t> firstInUse;
+  for (const std::int32_t sector : rootEntries) {
+    const auto place = static_cast<std::size_t>(sector);
+    if (!Describes(entries, sector) || entries[place] == cf::kFreeSector) {
+      continue;
+    }
+    if (!following[place]) {
+      return sector;
+    }
+    if (!firstInUse) {
+      firstInUse = sector;
+    }
+  }
+  return firstInUse;
+}
+
+// Whether the chain from start ends on its end mark after exactly the sectors size needs, none of
+// them taken before. The walk takes each sector it passes, so that a sector serves one chain only
+// and all walks together cost at most one step for each entry of the FAT.
 bool ChainFitsSize(std::span<const std::int32_t> entries, std::int32_t start, std::uint32_t size,
-                   std::uint64_t* stepsLeft) {
+                   std::vector<bool>* taken) {
   const std::uint64_t needed = (std::uint64_t{size} + cf::kSectorSize - 1) / cf::kSectorSize;
   std::uint64_t walked = 0;
   for (std::int32_t sector = start; sector != cf::kEndOfChain; ++walked) {
-    if (sector < 0 || static_cast<std::size_t>(sector) >= entries.size() || walked >= needed ||
-        *stepsLeft == 0) {
+    const auto place = static_cast<std::size_t>(sector);
+    if (!Describes(entries, sector) || walked >= needed || (*taken)[place]) {
       return false;
     }
-    --*stepsLeft;
-    sector = entries[static_cast<std::size_t>(sector)];
+    (*taken)[place] = true;
+    sector = entries[place];
   }
   return walked == needed;
 }
 
 // Whether every stream of the directory that opens at rootSector, and its mini stream, has a chain
-// as long as its size. The directory's own chain is walked as far as the FAT leads.
+// as long as its size, and shares no sector with another of them or with the directory. The
+// directory's own chain is walked first, as far as the FAT leads or until it meets itself, so that
+// its sectors are taken before any stream's.
 bool DirectoryChainsFit(platform::File& file, std::span<const std::int32_t> entries,
-                        std::int32_t rootSector, std::uint64_t sectorCount) {
-  std::uint64_t stepsLeft = sectorCount;
-  std::vector<bool> directoryMet(entries.size());
+                        std::int32_t rootSector) {
+  std::vector<bool> taken(entries.size());
+  std::vector<std::int32_t> directorySectors;
+  for (std::int32_t sector = rootSector;
+       Describes(entries, sector) && !taken[static_cast<std::size_t>(sector)];
+       sector = entries[static_cast<std::size_t>(sector)]) {
+    taken[static_cast<std::size_t>(sector)] = true;
+    directorySectors.push_back(sector);
+  }
   std::array<std::uint8_t, cf::kSectorSize> bytes{};
-  for (std::int32_t sector = rootSector;
-       sector >= 0 && static_cast<std::size_t>(sector) < entries.size() &&
-       !directoryMet[static_cast<std::size_t>(sector)];
-       sector = entries[static_cast<std::size_t>(sector)]) {
-    directoryMet[static_cast<std::size_t>(sector)] = true;
+  for (const std::int32_t sector : directorySectors) {
     file.ReadAt(cf::SectorOffset(sector), bytes.data(), bytes.size());
     for (std::size_t at = 0; at < bytes.size(); at += cf::kDirectoryEntrySize) {
       const std::uint8_t* entry = bytes.data() + at;
@@ -112,7 +162,7 @@
       if (inSectors &&
           !ChainFitsSize(entries,
                          platform::LoadLe32Signed(entry + cf::kEntryStartSectorOffset), size,
-                         &stepsLeft)) {
+                         &taken)) {
         return false;
       }
     }
@@ -159,16 +209,11 @@
   if (!MarksExactlyItsSectors(fat.entries, fat.sectors, sectorCount)) {
     return {};
   }
-  // The directory in use is the first one whose sector the FAT does not give as free; a stale
-  // copy lies in free sectors.
-  const auto inUse = std::find_if(
-      shaped.rootEntries.begin(), shaped.rootEntries.end(), [&fat](std::int32_t sector) {
-        return static_cast<std::size_t>(sector) < fat.entries.size() &&
-               fat.entries[static_cast<std::size_t>(sector)] != cf::kFreeSector;
-      });
+  // Without a directory in use there are no streams to hold against the FAT.
+  const std::optional<std::int32_t> directory =
+      FindDirectoryInUse(fat.entries, shaped.rootEntries);
   if (fat.entries.size() < sectorCount ||
-      (inUse != shaped.rootEntries.end() &&
-       !DirectoryChainsFit(file, fat.entries, *inUse, sectorCount))) {
+      (directory && !DirectoryChainsFit(file, fat.entries, *directory))) {
     fat.entries.clear();
   }
   return fat;
